Two of the transport tests for large transfers stop before the transfer is over. The raw UTF-8 line's capacity test checks only how many bytes the line accepts, not what reaches the caller. The flood test stops receiving once it has as many bytes as were sent, so bytes handed out again afterwards go unnoticed. Both should check the complete transfer, so that lost, reordered or repeated bytes fail.

In the capacity test, a temporary `Utf8Line` is given a block of `host::lineOutputCapacity` bytes, and only the return value of `transmit` is compared with `host::lineOutputCapacity / host::utf8PerByte`. The temporary is destroyed at the end of that statement, so nobody reads its peer. With a capacity of 64 * 1024 and three bytes per character, the line accepts 21845 door bytes, which should become 65535 bytes of UTF-8. A line that returned 21845 but dropped the tail of its queue would pass today. The block also consists of 0xC4 alone, so even a test that read the output could not detect swapped characters.

The flood test has a similar fault in its loop condition. It receives while `got.size() < flood.size()`, then compares `got` with `flood`. Suppose the line delivers the flood correctly, then hands out once more the few kilobytes that the terminal check had kept. If the last correct receive ends exactly at the flood's length, the loop stops there, the strings are equal and the test passes. The repeated bytes are noticed only if they happen to arrive in the same `receive` as the end of the flood.

For the flood I keep the bound of 1000 tries and change when the loop may end: only on a receive that returns 0 once `got` is at least as long as `flood`. A receive that returns 0 earlier still leads to another try, as it does now. In the example above, the next receive appends the repeated bytes and the comparison fails, while a correct line returns 0 and the result is the same as today. Replacing the loop with `receiveAll` looks simpler, but that helper makes at most 50 receives of 4096 bytes, which is 204800 bytes and may be less than the socket accepted.

For the capacity test I need a line that outlives the call and a block whose order can be checked. I repeat 0xC0, 0xC4 and 0xDA, which code page 437 shows as box-drawing characters that each take three bytes in UTF-8, so the expected count does not change. The expected string is built from only the first `room` positions, so output from the refused part of the block would also fail. One `flush` pushes only as far as the far end will take bytes, so I alternate `flush` and `drain` until a `drain` comes back empty, with at most 50 rounds. Looping on `outputPending` would save the last quiet wait of 200 ms, but it would trust the transport's own account of its queue, which is part of what is being tested.

The transport itself does not need to change: its interface already promises to take bytes in order and to report how many it took. The existing count check keeps its expected value, and the small raw-line checks that follow still use a fresh line of their own.

@@ -85,9 +85,30 @@
 }
 
 TEST(Utf8Transport, RawLineAndItsRoomForThreeBytesEach) {
-    const std::vector<uint8_t> block(host::lineOutputCapacity, 0xC4);
-    EXPECT_EQ(Utf8Line(host::LineCharset::utf8, false).line->transmit(block.data(), block.size()),
-              host::lineOutputCapacity / host::utf8PerByte);
+    const struct {
+        uint8_t door;
+        const char* glyph;
+    } drawn[] = {{0xC0, "\u2514"}, {0xC4, "\u2500"}, {0xDA, "\u250C"}};
+    const size_t room = host::lineOutputCapacity / host::utf8PerByte;
+    std::vector<uint8_t> block;
+    std::string taken;
+    for (size_t i = 0; i < host::lineOutputCapacity; ++i) {
+        block.push_back(drawn[i % 3].door);
+        if (i < room)
+            taken += drawn[i % 3].glyph;
+    }
+    Utf8Line full(host::LineCharset::utf8, false);
+    EXPECT_EQ(full.line->transmit(block.data(), block.size()), room);
+    // What the line took goes out whole and in order, and nothing of the rest.
+    std::string sent;
+    for (int tries = 0; tries < 50; ++tries) {
+        full.line->flush();
+        const std::string part = drain(full.peer);
+        if (part.empty())
+            break;
+        sent += part;
+    }
+    EXPECT_EQ(sent, taken);
     Utf8Line socket(host::LineCharset::utf8, false);
     socket.send("\xC0\xC4\xFF");
     EXPECT_EQ(drain(socket.peer), "\u2514\u2500\u00A0");
@@ -223,9 +244,14 @@
     ASSERT_EQ(ioctl(pair[0], FIONREAD, &unread), 0);
     EXPECT_GT(unread, written - 8 * 1024);
     std::string got;
-    for (int tries = 0; got.size() < flood.size() && tries < 1000; ++tries) {
+    // Until the line is dry, not only until the length is right: a byte handed out twice may come
+    // after the flood's last.
+    for (int tries = 0; tries < 1000; ++tries) {
         uint8_t buffer[65536];
-        got.append(reinterpret_cast<char*>(buffer), line->receive(buffer, sizeof buffer));
+        const size_t n = line->receive(buffer, sizeof buffer);
+        got.append(reinterpret_cast<char*>(buffer), n);
+        if (n == 0 && got.size() >= flood.size())
+            break;
     }
     EXPECT_EQ(got, flood);
     close(pair[1]);
